The time tests convert FILETIME values but never check the order that CompareFileTime reports. A comparison that mishandled the split into two 32-bit halves would go unnoticed, and callers could take an older time for a newer one. Please cover earlier, equal and later values, including ones where the two halves disagree, and check the order of the two current-time readings.

A FILETIME holds one 64-bit count of 100 ns ticks in two DWORD fields, dwLowDateTime and dwHighDateTime. NowAgreesWithFileTimeNow joins the halves by hand into ta and tb and checks that tb - ta is under 10000000 ticks. That says something about the clocks, but nothing about CompareFileTime, which win32/systime.h declares for ordering two such values without joining them first. Its typical mistakes are specific: letting the low half outweigh the high one, treating the low half as signed, or cutting a 64-bit difference down to the 32-bit LONG result.

I want a table of values in ascending order, with each entry compared against each entry, itself included. An earlier index must give a negative result, a later index a positive one, and the same index zero. This covers both argument orders without writing out expected results for each pair. I check only the sign, because the header promises a LONG but does not say that its magnitude is 1. A pair of handwritten comparisons would be shorter, but it could easily miss one of those mistakes.

The values matter more than their number. {0xFFFFFFFF, 0} is 4294967295 ticks and {0, 1} is 4294967296, so the second is later although its low half is smaller; a comparison led by the low half gets this pair backwards. {0x7FFFFFFF, 0} and {0x80000000, 0} are neighbours, but read as signed numbers the second is -2147483648 and would sort first. {0, 0} and {0, 1} differ by exactly 4294967296, which becomes 0 when cut to 32 bits and would look like equality. The last three entries lie around the start of 1970, which is 116444736000000000 ticks, or 0xD53E8000 in the low half and 0x019DB1DE in the high half, so realistic dates are covered as well. I leave out high halves with the top bit set: they lie far beyond any date the program handles, and the header does not say how they should order.

The current-time test is a natural second use. GetSystemTime runs before GetSystemTimeAsFileTime, and its reading is cut to milliseconds, so a should not be later than b. Today, if a were 10000 ticks later, the only sign would be that tb - ta wraps to 18446744073709541616 and fails the bound. With a check that CompareFileTime(&a, &b) is at most 0, the same situation is also reported directly as a wrong order. This adds no new timing assumption, because the existing unsigned bound already fails whenever ta exceeds tb. Equality has to be allowed, since both readings can probably land on the same tick.

The existing checks stay as they are. The body of CompareFileTime still has to be checked against these expectations, though they ask for no more than the ordering of the 64-bit counts. When a table comparison fails, the message should give both indices, because the returned sign alone does not identify the pair.

@@ -58,6 +58,34 @@
     }
 }
 
+TEST(FileTime, ComparesBothHalvesAsOneCount) {
+    // The FILETIME fields run low half, high half. Every entry is later than the one before it,
+    // even where its low half is smaller or would be negative as a signed number.
+    const FILETIME ascending[] = {
+        {0, 0},
+        {0x7FFFFFFF, 0},
+        {0x80000000, 0},
+        {0xFFFFFFFF, 0},
+        {0, 1},
+        {0xD53E7FFF, 0x019DB1DE},  // one tick before 1970-01-01
+        {0xD53E8000, 0x019DB1DE},  // 1970-01-01
+        {0, 0x019DB1DF},
+    };
+    const size_t count = sizeof(ascending) / sizeof(ascending[0]);
+    for (size_t i = 0; i < count; ++i) {
+        for (size_t j = 0; j < count; ++j) {
+            LONG order = CompareFileTime(&ascending[i], &ascending[j]);
+            if (i < j) {
+                EXPECT_LT(order, 0) << i << " against " << j;
+            } else if (i > j) {
+                EXPECT_GT(order, 0) << i << " against " << j;
+            } else {
+                EXPECT_EQ(order, 0) << i << " against itself";
+            }
+        }
+    }
+}
+
 TEST(SystemTime, RejectsImpossibleDates) {
     SYSTEMTIME feb30{2001, 2, 0, 29, 0, 0, 0, 0};  // 2001 is not a leap year
     FILETIME ft;
@@ -76,6 +104,8 @@
     ULONGLONG ta = (static_cast<ULONGLONG>(a.dwHighDateTime) << 32) | a.dwLowDateTime;
     ULONGLONG tb = (static_cast<ULONGLONG>(b.dwHighDateTime) << 32) | b.dwLowDateTime;
     // The SYSTEMTIME was taken first and is cut to milliseconds, so ta should not exceed tb.
+    // Comparing first reports a wrong order as such; the difference below would only wrap.
+    EXPECT_LE(CompareFileTime(&a, &b), 0);
     EXPECT_LT(tb - ta, 10000000ULL);  // within a second
     SYSTEMTIME local;
     GetLocalTime(&local);
